The hex view probe's input pass is one long function. It routes the keyboard, routes the mouse, requests the repaint and announces READY, with the READY conditions nested at its end. The command dispatcher likewise parses arguments and builds a hex string in the middle of its `bytes` branch. This makes it hard to check the order of input handling, which is what the probe exists to reproduce. Please give each of these jobs its own clearly bounded place. The order of input handling, the repaint requests and the text of the READY and BYTES lines must stay as they are.

`OnProcessInput` does four different jobs in one body. After `ProcessEvents` it fetches both the focus manager and the mouse manager, sends keys and characters through the first, sends mouse input through the second, and requests a repaint if anything changed. It then goes on to decide whether READY can be printed. Those last lines have nothing to do with input routing except that they need to run once per pass, so a reader has to get through all of the routing to find them.

The shared locals are the main cause of the awkwardness. `focus`, `mouse` and `repaint` are all declared at the top and stay in scope to the end, so nothing shows that the key loop never needs `mouse`, or that the pointer handling never needs `focus`. The reader has to work out these boundaries from the uses. The probe is meant to route input the way the application's frame does, so its sequence should be readable at a glance.

The `bytes` branch of `Command` has a similar problem on a smaller scale. `Command` splits a line into `name` and `arg` and then picks a branch. Inside the `bytes` branch, however, it also parses two numbers, loops over the document, formats each byte and stops early on a failed read. That loop sits between the `geometry` and `png` branches and hides the simple choice around it.

I keep `OnProcessInput` as the place where the order is stated. It starts `repaint` from `NeedsRepaint`, calls `RouteKeyboard`, `RouteMouse` and `UpdateDragAutoScroll` in that order, requests the repaint, and finally calls `ReportReady`. Each routing function fetches just the manager it uses and returns whether a repaint is needed. The whole pass then fits in a few lines, and each detail sits under a name that says what it is for.

The results are combined with `|=`, and that choice matters. Writing `repaint = repaint || RouteMouse(window)` would look equivalent, but it would skip the mouse whenever a key had already asked for a repaint. With `|=` on `bool`, the right-hand side always runs, so a handled key cannot swallow a click or a pointer move from the same pass. The present code uses the same operator for the same effect, and I keep it both inside the functions and between them.

I considered passing `repaint` by reference to the routing functions, so that their bodies could go on writing into a single variable. Returning a `bool` is better, because the managers' own handlers already report their result that way and the caller then shows where every contribution comes from. Each routing function therefore starts a local `repaint` at false. The value from `NeedsRepaint` stays in the caller, where it cannot be lost.

The boundary between keyboard and mouse has to come directly after `ConsumeInputChar`. The comment above that call says that pending characters are consumed even while Ctrl is held, so they do not arrive on a later pass. The call therefore belongs to `RouteKeyboard` and must not depend on whether any character was routed. The pointer position and the wheel delta are read after it today, and they become the first things `RouteMouse` reads, so the sequence of window calls is kept.

For READY, I turn the two nested conditions into early returns. The outer test `!ready && paints > 0` becomes a return when `ready` is set or `paints == 0`. Since `paints` is a count and so cannot be negative, the two forms agree. The inner test becomes a return when there is no drawing area or it is not mapped. This is safe in a function of its own, where leaving early skips only the announcement.

`ReportReady` must stay after `RequestRepaint`. If a repaint request can run a paint immediately, which I would have to check in the application class, then `paints` may change between the two. Testing the count inside `ReportReady` means it is read at the same moment as today. `ready` is also still set just before the line is printed, so a later pass returns at the first test and READY appears a single time.

Take a pass where `NeedsRepaint` is false, one navigation key is handled and the pointer move changes nothing. Today `repaint` becomes true at the key and stays true, and `RequestRepaint` is called once. With the new functions, `RouteKeyboard` returns true, `RouteMouse` still runs and returns false, and `RequestRepaint` is again called once. Now suppose `paints` is 1, the drawing area is mapped, its origin is 10 and 20, and the scale factor is 2. Both forms print READY with `x=20 y=40`.

For the `bytes` command I move the parsing, the loop and the reply together into `ReportBytes`, which takes `arg`. A function that only returned the hex text would leave the `sscanf` call and its defaults in the dispatcher, so half of the job would still be there. I leave the neighbouring `geometry` and `png` branches where they are, because the reading loop is what makes the `bytes` branch heavy and the others probably gain little from a separate function.

The edge cases of `bytes` follow from the defaults and the break, and both move unchanged. A bare `bytes` gives an empty `arg`, `offset` and `count` stay 0, and the reply is `BYTES ` with nothing after the space. For a six-byte document whose last two bytes are `ab` and `cd`, the command `bytes 4 8` reads offsets 4 and 5, fails at 6 and replies `BYTES abcd`, both today and afterwards. `getByte` returns false past the end, so a large count does not lead to a long loop.

All of the new functions are private members of `HexProbe`, because they need `root`, `view`, `file`, `ready` or `paints`. Free functions would have to take several of these as parameters, which would bring back the clutter in another form. The signatures use `Window*`, as the surrounding code does, and the null check stays at the top of `OnProcessInput`, so the functions can rely on a valid window and view. No new header is needed. The comment about the repaint request also has to speak of steps instead of handlers.

No new test is strictly required, since the standard output protocol is the probe's interface and it does not change. The window tests that drive the probe should pass as they are. The cases most worth pinning down are a key and a mouse button arriving in the same pass, READY appearing exactly once, a bare `bytes`, and a `bytes` request that runs past the end of the document. The first one matters most, because a short-circuit slipped in between the two routing calls would lose input without any visible error.

@@ -47,7 +47,13 @@
 
 private:
     void Paint();
+    // The steps of OnProcessInput. The Route functions return true when a repaint is needed.
+    bool RouteKeyboard(Window* window);
+    bool RouteMouse(Window* window);
+    void ReportReady(Window* window);
     void ReportState();
+    // Answers the bytes command, given that command's arguments.
+    void ReportBytes(const std::string& arg);
 
     // Owns the CairoRenderer; area is its child, sized to the window, and holds the view.
     std::unique_ptr<Control> root;
@@ -115,11 +121,20 @@
     Window* window = GetMainWindow();
     if (!window || !view) return;
     window->ProcessEvents();
-    // Each handler below ORs in whether it changed something, and one repaint request covers the
-    // whole pass.
+    // Each step below reports whether it changed something, and one repaint request covers the
+    // whole pass. Every step runs, whatever the ones before it reported.
     bool repaint = window->NeedsRepaint();
+    repaint |= RouteKeyboard(window);
+    repaint |= RouteMouse(window);
+    repaint |= view->UpdateDragAutoScroll();
+    if (repaint) RequestRepaint();
+    ReportReady(window);
+}
+
+// Routes the navigation keys and the frame's characters through the focus manager.
+bool HexProbe::RouteKeyboard(Window* window) {
     FocusManager* focus = root->GetFocusManager();
-    MouseManager* mouse = root->GetMouseManager();
+    bool repaint = false;
     for (InputKey key : kNavKeys)
         if (window->IsKeyPressed(key)) repaint |= focus->RouteKeyDown(key);
     if (!window->IsCtrlDown())
@@ -128,6 +143,13 @@
     // Pending characters are consumed even while Ctrl is held, so they are not delivered on a
     // later pass.
     window->ConsumeInputChar();
+    return repaint;
+}
+
+// Routes the wheel, the buttons and the pointer position through the mouse manager.
+bool HexProbe::RouteMouse(Window* window) {
+    MouseManager* mouse = root->GetMouseManager();
+    bool repaint = false;
     const int x = window->GetMouseX(), y = window->GetMouseY();
     const float wheel = window->GetScrollDeltaY();
     if (wheel != 0.0f) {
@@ -142,23 +164,23 @@
         if (window->IsMouseButtonReleased(static_cast<MouseButton>(b))) repaint |= mouse->HandleMouseUp(x, y, b);
     }
     repaint |= mouse->HandleMouseMove(x, y);
-    repaint |= view->UpdateDragAutoScroll();
-    if (repaint) RequestRepaint();
-
-    if (!ready && paints > 0) {
-        auto* drawing = static_cast<GtkWidget*>(window->GetDrawingAreaHandle());
-        if (drawing && gtk_widget_get_mapped(drawing)) {
-            gint ox = 0, oy = 0;
-            gdk_window_get_origin(gtk_widget_get_window(drawing), &ox, &oy);
-            // The origin is multiplied by the widget's scale factor so the reported position is in
-            // device pixels.
-            const int scale = gtk_widget_get_scale_factor(drawing);
-            auto* toplevel = static_cast<GtkWidget*>(window->GetHandle());
-            ready = true;
-            Say("READY xid=0x%lx x=%d y=%d native=%g", probe::XidOf(toplevel),
-                ox * scale, oy * scale, double(window->GetNativeScale()));
-        }
-    }
+    return repaint;
+}
+
+// Prints READY once, when a paint has finished and the drawing area is mapped.
+void HexProbe::ReportReady(Window* window) {
+    if (ready || paints == 0) return;
+    auto* drawing = static_cast<GtkWidget*>(window->GetDrawingAreaHandle());
+    if (!drawing || !gtk_widget_get_mapped(drawing)) return;
+    gint ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(drawing), &ox, &oy);
+    // The origin is multiplied by the widget's scale factor so the reported position is in
+    // device pixels.
+    const int scale = gtk_widget_get_scale_factor(drawing);
+    auto* toplevel = static_cast<GtkWidget*>(window->GetHandle());
+    ready = true;
+    Say("READY xid=0x%lx x=%d y=%d native=%g", probe::XidOf(toplevel),
+        ox * scale, oy * scale, double(window->GetNativeScale()));
 }
 
 void HexProbe::Paint() {
@@ -190,6 +212,24 @@
     if (lastState == line) return;
     lastState = line;
     Say("%s", line);
+}
+
+// Replies with count bytes of the document from offset on, two hexadecimal digits each.
+void HexProbe::ReportBytes(const std::string& arg) {
+    unsigned long long offset = 0, count = 0;
+    // Missing arguments stay 0, so a bare "bytes" replies with an empty BYTES line.
+    std::sscanf(arg.c_str(), "%llu %llu", &offset, &count);
+    std::string hex;
+    for (unsigned long long i = 0; i < count; ++i) {
+        uint8_t b = 0;
+        char buf[3];
+        // The reply stops at the first byte that cannot be read, so it can hold fewer than
+        // count bytes.
+        if (!file->getByte(offset + i, b)) break;
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        hex += buf;
+    }
+    Say("BYTES %s", hex.c_str());
 }
 
 void HexProbe::Command(const std::string& line) {
@@ -209,20 +249,7 @@
         const int hexX = 8 + offsetWidth + 16;
         Say("GEOMETRY cw=%d lh=%d hexX=%d textX=%d margin=8", cw, lh, hexX, hexX + 47 * cw + 16);
     } else if (name == "bytes") {
-        unsigned long long offset = 0, count = 0;
-        // Missing arguments stay 0, so a bare "bytes" replies with an empty BYTES line.
-        std::sscanf(arg.c_str(), "%llu %llu", &offset, &count);
-        std::string hex;
-        for (unsigned long long i = 0; i < count; ++i) {
-            uint8_t b = 0;
-            char buf[3];
-            // The reply stops at the first byte that cannot be read, so it can hold fewer than
-            // count bytes.
-            if (!file->getByte(offset + i, b)) break;
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            hex += buf;
-        }
-        Say("BYTES %s", hex.c_str());
+        ReportBytes(arg);
     } else if (name == "png") {
         // The root's renderer is the CairoRenderer installed in OnStart.
         auto* renderer = static_cast<CairoRenderer*>(root->GetRenderer());
